When the PostgreSQL server for the tests cannot be brought up, the error text often explains nothing. It ends after the command line if a program cannot be run or hangs, it points to a server log that is deleted with the folder, and it hides a missing folder, password file or loopback port behind a later failure. Make the text name the real cause, say how a failed command ended, and include the server's log when the launch fails. A launch that is given up should also stop a server still starting, and a successful start should leave no error behind.

The code that brings up the cluster runs on machines I do not control, such as containers, build hosts and laptops, so failed starts are ordinary input for it. The only thing that comes out of such a failure is `m_error`, because `start()` itself just returns false. If `m_error` is empty or misleading, whoever reads the skipped or failed tests has to reproduce the setup by hand.

The first gap is in `run()`. It folds three different outcomes into one `ok`: the process did not finish in time, it did not exit normally, or its exit code was not 0. When `ok` is false, it stores the command line, a colon and the merged output. That is enough if the program printed a reason. It is not enough if the program never started, was killed, or hung silently, because the output is then empty.

Take a root run on a machine without `runuser`. `p.start()` fails, `waitForFinished` returns false and `readAll` gives nothing. `m_error` is then the `initdb` command line followed by a colon and a space, and it blames a program that was never reached. With the new lines the same case reads as that command line followed by "runuser could not be started" and Qt's error string in parentheses. Naming `p.program()` matters here, because `args` starts with the PostgreSQL binary and not with the program that was actually launched.

I put this in a small function, `howItEnded`, which asks the `QProcess` in a fixed order. `FailedToStart` comes first, because such a process is also not running and would otherwise be reported with an exit code. A process that is still in some running state has exceeded the limit. After that only a signal or a plain exit code remains. The limit moves into one constant, so that the wait and the message cannot disagree; it stays at 60 seconds.

I considered adding the cause only when the output is empty, which would leave the other messages as they are. I prefer to state it every time. A program can print half a line and then be killed, and the output alone would then look like an ordinary refusal. The cost is that every failed command's text now has the ending between the command line and the output. Callers receive these texts as strings to show; `TestDb`, for example, stores what `createDatabase` returns in its own `m_error`. I expect no test to compare them word for word, but a search for such a comparison is still worthwhile.

The second gap is the port. `freePort()` documents that it returns 0 when the bind fails, yet the loop in `start()` puts that 0 straight into the `-p` option. PostgreSQL does not accept 0 as a port, so all three attempts are spent on launches that cannot work. The message that results is about `pg_ctl` and shows the port only as the `-p 0` in its command line.

If the loopback address cannot be bound in a container, `bind` fails with `EADDRNOTAVAIL`. Today the options then begin with `-p 0`, and the error is whatever `pg_ctl` prints about a server that did not start. With the new lines the attempt ends before any launch, and the error is "no free loopback port: " followed by the system's text, which is "Cannot assign requested address" on Linux. For that, `freePort()` has to pass the reason out, and it has to read `errno` before `close` can overwrite it. I also let a failed `socket` or `getsockname` take the same path, so that the reason belongs to the first call that failed and no invalid descriptor is closed.

I keep the loop going after a missing port instead of returning at once. The shortage may be momentary, an attempt without a launch costs almost nothing, and the loop already exists to get past port trouble. If all three attempts fail, the text of the last one remains in `m_error`, which is also how the loop treats failed launches today.

The third gap is in the files written before the cluster exists. The result of `mkpath` is ignored, and so are those of `open` and `write` for the password file. On a full disk the file may well be created but stay empty, and the complaint would then probably come from `initdb` and concern the password. The new lines stop at the step that failed and name the path. The `flush` call is needed because `write` on a buffered `QFile` can report success before the data reaches the disk. I leave the `setPermissions` calls unchecked: where they fail without mattering, a check would turn a working setup into a failing one.

The fourth gap is the launch itself. The server's messages go to `server.log`, because `pg_ctl` is called with `-l`, and `stop()` removes the whole folder afterwards. A server that refuses to start, for instance because the port was taken in the meantime, explains this only in a file that is gone by the time anyone looks. So after a failed attempt I append the log to `m_error`. `pg_ctl` appends to an existing log, so I also remove the file after reading it; otherwise the third attempt's error would repeat the first two.

There is also a leftover to handle. With `-w -t 30`, `pg_ctl` stops waiting after 30 seconds, but it does not end a server that is merely slow. `m_running` is false at that point, so the next attempt meets a data folder that is still in use, and `stop()` later skips its `pg_ctl` call and deletes the files under a live process. I therefore check for `postmaster.pid` after a failed launch and stop the server when the file is there. An attempt whose server exited by itself normally leaves no such file, so no extra command runs in the common case.

This cleanup goes through `run()`, which overwrites `m_error` when it fails. The launch failure is the one worth reporting, so I save it first and build the final text from the saved copy. The log is read after the server has been stopped, so that its last lines are included. The stop command is now needed in two places, and `stopCommand` builds it for both with the arguments that `stop()` uses today. A member function would need a declaration in the header, while a local function that returns the argument list does not.

Finally, a first attempt may fail and a second succeed. At present the first attempt's text then stays in `error()` although the server is available, and it could later be taken for the reason why a stopped server is not running. I clear `m_error` once the launch has succeeded. On a machine where the first launch works, the command lines for the launch and the stop are the same as before.

A test should pin down the texts as far as the environment can be steered. A temporary directory that cannot be written should give the folder message, and a start that succeeds should leave `error()` empty. The port and slow-server cases are harder to provoke without a seam, so I would check them by hand, once with the loopback interface down and once with a much shorter `-t` value. After the second check no `postgres` process should remain.

@@ -6,6 +6,8 @@
  * text, in m_error or as a return value, and it is left to the callers to fail or skip a test.
  */
 #include "tests/common/PgServer.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back; 0 is returned
-// when the bind fails. The port is free again once the socket closes, so another process may take
-// it before the server does.
-int freePort()
+// Seconds a command may take.
+constexpr int kCommandLimit = 60;
+
+// Binding to port 0 lets the kernel choose, and getsockname reads the choice back; when one of the
+// calls fails, 0 is returned and `why` gets the system's text. The port is free again once the
+// socket closes, so another process may take it before the server does.
+int freePort(QString *why)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -29,13 +34,47 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    socklen_t len = sizeof a;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    }
-    ::close(fd);
+    else
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
     return port;
+}
+
+// How a command without success ended; its output may be empty or break off. A program that could
+// not be started is named, as it may be runuser and not the command itself.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 s").arg(kCommandLimit);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Ends the server of the folder `data` without a shutdown checkpoint.
+QStringList stopCommand(const QString &bin, const QString &data)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The server's messages, empty when there is no log. pg_ctl appends to a log it finds, so the file
+// is removed and the next attempt begins its own.
+QString takeLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll());
+    f.remove();
+    return text;
 }
 
 class PgEnvironment : public ::testing::Environment
@@ -59,7 +98,7 @@
 
 // The first argument is the program. As root the whole command goes through runuser, because
 // initdb and pg_ctl refuse to run as root. Success needs an end within 60 s, a normal exit and
-// code 0; otherwise m_error gets the command line and its merged output.
+// code 0; otherwise m_error gets the command line, how it ended and, on new lines, its merged output.
 bool PgServer::run(const QStringList &args, QString *out)
 {
     QProcess p;
@@ -70,12 +109,12 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args);
     else
         p.start(args.first(), args.mid(1));
-    bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool ok = p.waitForFinished(kCommandLimit * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     QString text = QString::fromLocal8Bit(p.readAll());
     if (out)
         *out = text;
     if (!ok)
-        m_error = args.join(u' ') + QStringLiteral(": ") + text;
+        m_error = args.join(u' ') + QStringLiteral(": ") + howItEnded(p) + QStringLiteral("\n") + text;
     return ok;
 }
 
@@ -91,7 +130,10 @@
     m_asPostgres = ::geteuid() == 0;
     // Process id and time keep test programs that run side by side in separate folders.
     m_dir = QDir::tempPath() + QStringLiteral("/kp-pg-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(m_dir);
+    if (!QDir().mkpath(m_dir)) {
+        m_error = QStringLiteral("cannot create the folder ") + m_dir;
+        return false;
+    }
     // When root makes the folder, the server runs as another user, who must still create the data
     // folder, socket and log in it.
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -100,8 +142,12 @@
     {
         // The inner block closes the file, so the password is on disk before initdb reads it.
         QFile f(pw);
-        f.open(QIODevice::WriteOnly);
-        f.write(password().toUtf8());
+        const QByteArray text = password().toUtf8();
+        // A full disk shows only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write ") + pw + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
     }
     QFile::setPermissions(pw, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const QString data = m_dir + QStringLiteral("/data");
@@ -111,17 +157,35 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
     // Each attempt takes a new port, as the last one may have been taken in the meantime.
+    const QString log = m_dir + QStringLiteral("/server.log");
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = freePort();
+        QString why;
+        m_port = freePort(&why);
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port: ") + why;
+            continue;
+        }
         // The socket goes into the cluster's own folder, as the default one may not be writable.
         // Durability is switched off for speed, since the data need not outlive a crash.
         QString opts = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
                                       "-c full_page_writes=off -c max_connections=50")
                            .arg(m_port).arg(m_dir);
         m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), opts,
-                         QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                         QStringLiteral("-l"), log, QStringLiteral("-w"),
                          QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
-    }
+        if (!m_running) {
+            // pg_ctl stops waiting after 30 s but leaves a slow server starting, which would hold
+            // the data folder against the next attempt and outlive the tests.
+            const QString failure = m_error;
+            if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+                run(stopCommand(m_bin, data));
+            // The server gives its reasons only in the log, which is deleted with the folder.
+            m_error = failure + takeLog(log);
+        }
+    }
+    // An earlier attempt may have left its error.
+    if (m_running)
+        m_error.clear();
     return m_running;
 }
 
@@ -131,8 +195,7 @@
 void PgServer::stop()
 {
     if (m_running)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(stopCommand(m_bin, m_dir + QStringLiteral("/data")));
     m_running = false;
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
